The mapping tests do not cover leaving "Setup Post Back Data" with Cancel. A user who picks another table, maps a column, changes the timeout, the insert option or a date format and then cancels must find the settings file unchanged, and the stored settings shown when the dialog is opened again. Please cover this, because a silent change would misdirect later results.

CSetupPostBack is described as editing a post-back settings object of its own that is written only by Save. That promise has two sides: Save writes, and Cancel leaves the file alone. The present test at this place opens the dialog on a stored post-back mapping and goes on from its title, so it works on the displayed and saved side. I want the Cancel side pinned down too, since a stray write there would change where printed results go without the user having agreed to it.

The new test needs the same starting file as that existing test: qs_setup_orders, a timeout of 45, AlwaysInsert=0, and two fields mapped through the two parallel sections. At present that text is a literal inside the UseIni call. Copying it would leave two versions to keep in step, so I move it to a constant, kPostBackIni, beside the lookup's stored section, and take the comment about the parallel sections along. The existing test then loads the same characters as before, so its expectations are not affected.

For the edits before Cancel I choose one of each kind the dialog offers, apart from the data source and the weight unit: the table through its picker, a mapped column, the timeout, the insert option and a date format. The date format matters because its own small dialog is confirmed with OK, and that OK must not count as a save. The table has to be picked first, because another table brings other columns and "Rma" can only be chosen once they are listed. I assert the new table name, the successful choice and the ticked box before cancelling. Otherwise the test could pass merely because nothing had been changed.

The main check compares the whole file text before and after, not single keys. It therefore also catches an added key such as PostmarkDateFormat, which is absent from the starting text. I take the snapshot after opening, so the comparison covers what the user's actions and Cancel do, not what opening does. As an example, the timeout goes from 45 to 90 on screen. If Cancel wrote the working values, the file would hold 90 and qs_setup_returns, and the comparison would fail. Under the present lines no check at this place would notice that.

Finally I open a fresh dialog on the same pointer and look at what the user would see: qs_setup_orders, "OrderNo" for the stored "orderno", 45 and an unticked box. This goes beyond the file comparison, because it would also expose cancelled values that survived in memory from one dialog to the next. The page windows belong to the dialog object, so I ask the new object for its page again and do not reuse a handle from the cancelled one. The program itself needs no change: Dialog's default OnCancel ends the form with IDCANCEL, and CSetupPostBack does not declare an override of it.

@@ -71,6 +71,13 @@
     "[Lookup]\nDataSource=QS_SQLite\nTable=qs_setup_orders\nLookupField=orderno\nWeightIsInPounds=1\n"
     "MapCount=3\nField1Zarvel=ToName\nField1Table=ShipName\nField2Zarvel=ToAddress1\nField2Table=Gone\n"
     "Field3Zarvel=RubberStamp3\nField3Table=Stamp\n";
+
+// Post back keeps its mapping in two parallel sections: FieldN in the first names the field and
+// FieldN in the second its column.
+const char kPostBackIni[] =
+    "[PostBack]\nDataSource=QS_SQLite\nTable=qs_setup_orders\nTimeout=45\nAlwaysInsert=0\nMapCount=2\n"
+    "[PostBackZarvelField]\nField1=ReferenceID\nField2=ToName\n"
+    "[PostBackTableField]\nField1=orderno\nField2=ShipName\n";
 
 // A key pressed in `control` and pumped through the loop a modal dialog
 // runs: IsDialogMessage on the dialog for every queued message.
@@ -314,13 +321,40 @@
     EXPECT_EQ(before, IniText());
 }
 
+TEST_F(Mapping, PostBackCancelWritesNothingAndTheStoredSettingsComeBack) {
+    UseIni(kPostBackIni);
+    std::unique_ptr<CSetupPostBack> dialog;
+    HWND hwnd = Open(dialog);
+    // Read after opening, so the comparison covers what the changes and Cancel do.
+    const std::string before = IniText();
+    // The table goes first, as its columns replace the ones to choose from.
+    m_script.Then([](HWND picker) { PickAndOk(picker, kOtherTable); });
+    Click(hwnd, IDC_MAPPING_SELECT_TABLE);
+    ASSERT_EQ(kOtherTable, ItemText(hwnd, IDC_MAPPING_TABLE));
+    ASSERT_TRUE(Choose(dialog->PageWindow(0), IDC_POSTBACK_ORDER_NUMBER, "Rma"));
+    Paste(hwnd, IDC_MAPPING_TIMEOUT, "90");
+    Click(hwnd, IDC_MAPPING_ALWAYS_INSERT);
+    ASSERT_TRUE(IsChecked(hwnd, IDC_MAPPING_ALWAYS_INSERT));
+    // Confirmed in its own dialog, yet dropped with the Cancel of the mapping dialog.
+    m_script.Then([](HWND format) {
+        Paste(format, IDC_DATE_FORMAT, "YYYY.MM.DD");
+        PostMessageA(format, WM_COMMAND, IDOK, 0);
+    });
+    Click(dialog->PageWindow(0), IDC_PAGE_BUTTON3);
+    Click(hwnd, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dialog->GetResult());
+    EXPECT_EQ(before, IniText());
+
+    // A dialog opened afterwards shows the stored settings, not the cancelled ones.
+    hwnd = Open(dialog);
+    EXPECT_EQ(kTable, ItemText(hwnd, IDC_MAPPING_TABLE));
+    EXPECT_EQ("OrderNo", ChosenText(dialog->PageWindow(0), IDC_POSTBACK_ORDER_NUMBER));
+    EXPECT_EQ("45", ItemText(hwnd, IDC_MAPPING_TIMEOUT));
+    EXPECT_FALSE(IsChecked(hwnd, IDC_MAPPING_ALWAYS_INSERT));
+}
+
 TEST_F(Mapping, PostBackListsColumnsSelectsTheStoredMappingAndSavesInRowOrder) {
-    // Post back keeps its mapping in two parallel sections: FieldN in the first names the field
-    // and FieldN in the second its column.
-    UseIni(
-        "[PostBack]\nDataSource=QS_SQLite\nTable=qs_setup_orders\nTimeout=45\nAlwaysInsert=0\nMapCount=2\n"
-        "[PostBackZarvelField]\nField1=ReferenceID\nField2=ToName\n"
-        "[PostBackTableField]\nField1=orderno\nField2=ShipName\n");
+    UseIni(kPostBackIni);
     std::unique_ptr<CSetupPostBack> dialog;
     HWND hwnd = Open(dialog);
     EXPECT_EQ("Setup Post Back Data", dialog->GetText());
